The USART model ignores the fractional part (FP, bits 16 to 18) of the baud rate register, so a guest that uses it gets a bit period that is too short and reads back a different value. FP should lengthen the bit period by eighths of the divider and be readable, so that simulated baud rates match what the firmware programs.

The fraction is lost in two steps. The BRGR write stores `v & 0xFFFF`, which drops bits 16 to 18 before anything can use them, and `bitPeriod` takes only `cd` from `brgr_` and multiplies it by 8 or 16. Take a 100 MHz master clock, 16 times oversampling and USCLKS 0, with the guest writing 0x20036, meaning CD 54 and FP 2. The model keeps 0x36 and computes 54 x 16 = 864 clocks, or 8.64 us a bit. With the fraction the divider is 54.25, which gives 868 clocks, or 8.68 us, much closer to 115200 baud. No guest error marks the difference.

I keep the three FP bits in `brgr_` and do the arithmetic in eighths of CD. With 16 times oversampling a bit takes 2 x (8 CD + FP) clocks, and with 8 times it takes 8 CD + FP, so the divider is always a whole number. That lets `cyclesToTime` stay as the single conversion, with no floating point and no early division that would lose part of the fraction. On the chip a fractional divider probably spreads its extra clocks unevenly within a bit, but this function returns one period per bit, so the average length is what matters here.

With FP 0 the new product equals the old one, because 8 x 2 is 16 and 8 x 1 is 8. CD 12 at 48 MHz therefore still gives 192 clocks and 4 us. The `cd == 0` test stays ahead of the calculation, so CD 0 with a nonzero FP still means that the baud rate clock is off. The USCLKS 1 factor of 8 applies to the whole divider, fraction included. Bits 19 and up are still discarded on a write.

The visible change is for a guest that sets bits 16 to 18: it gets a longer bit period, and the `brgr()` accessor reports those bits too. A test should pin down the 0x20036 case at 868 clocks with 16 times oversampling and 434 with 8 times. It should also check the stored value, the unchanged period for FP 0, and a period of 0 for CD 0 with FP set.

@@ -94,13 +94,16 @@
 
 Time Usart::bitPeriod() const {
     uint32_t cd = brgr_ & 0xFFFF;
+    uint32_t fp = (brgr_ >> 16) & 7;
     uint32_t mck = masterClock ? masterClock() : 0;
     uint32_t usclks = (mr_ >> MR_USCLKS_SHIFT) & 3;
     if (cd == 0 || mck == 0 || usclks >= 2) return 0;  // SCK (3) is not modelled; 2 is reserved
-    // Example: a 48 MHz master clock, CD 12, 16 times oversampling and USCLKS 0 give 12 x 16 = 192
-    // clocks a bit, which is 4 us or 250 kbit/s. USCLKS 1 counts master clock / 8, hence the extra
-    // factor.
-    uint64_t divider = uint64_t(cd) * ((mr_ & MR_OVER) ? 8 : 16) * (usclks == 1 ? 8 : 1);
+    // FP adds eighths to CD, so the divider is worked out in eighths: a bit takes 2 x (8 CD + FP)
+    // clocks with 16 times oversampling and 8 CD + FP with 8 times, always a whole number.
+    // Example: a 48 MHz master clock, CD 12, FP 0, 16 times oversampling and USCLKS 0 give
+    // 2 x 96 = 192 clocks a bit, which is 4 us or 250 kbit/s. FP 4 makes that 2 x 100 = 200 clocks,
+    // or 240 kbit/s. USCLKS 1 counts master clock / 8, hence the extra factor.
+    uint64_t divider = (uint64_t(cd) * 8 + fp) * ((mr_ & MR_OVER) ? 1 : 2) * (usclks == 1 ? 8 : 1);
     return cyclesToTime(divider, mck);
 }
 
@@ -590,7 +593,10 @@
         thrFull_ = true;
         if (!shifting_ && !breaking_) startShift();
         break;
-    case BRGR: brgr_ = v & 0xFFFF; return;
+    case BRGR:
+        // CD is in bits 0 to 15 and FP in bits 16 to 18; the bits above are not kept.
+        brgr_ = v & 0x7FFFF;
+        return;
     case RTOR: rtor_ = v & 0xFFFF; return;
     case TTGR: ttgr_ = v & 0xFF; return;
     case RPR: rpr_ = v; return;
